The termination-request test can fail for reasons that are not the tool's, and it misreports some real failures. One empty window listing is taken as the history window having closed. Web processes still writing their cache can make the final clean-up throw. A tool that crashes before the request is signalled although it is gone, waited for until the hang guard ends, and then reported as hung. A failed step is also followed by long waits for what can no longer come. A failure should promptly name what went wrong, and the case's temporary folder should be removed on failure too.

The termination test drives a real process through `xdotool`, so it has to tell apart what the tool did and what the surroundings did. It blurs the two in a few places: the wait for the history window to go, the handling of a process that has already ended, the steps that follow a failed step, and the clean-up. All of these concern whether a case's verdict can be trusted, so I treat them together.

`FetchTheHistoryJob` waits until `ShownWindowsTitled("Terrafetch History")` is empty and then types `shift+Tab space` into the main window. The helper header itself warns that a window list can come back empty between two looks, and the opening waits allow for that. This wait does the opposite, because emptiness is exactly the answer it wants. If the history window is still up and one look returns an empty list, the present condition is true at once. The keys then go to the main window while the history window is probably still taking input, and the job is not fetched.

I want a positive sign in the same look. Searching for `Terrafetch.*` lists the main window and the history window together, because `WindowsTitled` takes a pattern. The history window then counts as closed when the list contains the id in `main` and does not contain the id in `history`. An empty list lacks `main`, so it gives false and the wait looks again. A list with both ids also gives false, and a list with `main` alone gives true. Asking for two empty looks in a row would only make the mistake rarer, whereas this rule makes an empty list no answer at all.

The next problem is a tool that ends early. `Running` calls `waitpid` with `WNOHANG`, so the wait that notices the end also reaps the process and takes its status. Suppose the tool crashes while the message box is awaited. `WaitForShown` returns false, and the test still calls `kill(pid, SIGTERM)` on an id that no longer belongs to it. `EndOf` then never gets `pid` back from `waitpid`, goes through its 2400 tenths of a second, sends `SIGKILL` to the same stale id and returns -2. The report shows -2 against the expected 0, which reads as a hang after four minutes, although the tool crashed before the request.

Asking `Running(pid)` just before the signal settles this within the file. It returns false both when it reaps the process itself and when an earlier wait already has, since `waitpid` then gives -1 and not 0. For the same crash the new lines add a failure saying that the tool ended before the request, with the end of its output, and send no signal. I keep the two checks on the destination folder outside that branch, so they still run when the tool ended early. The branch for a tool that did not show needs the same guard, because its `EndOf(pid, 1)` can also send `SIGKILL` to an id that has been reaped.

Changing `Running` or `EndOf` to remember the status would be the deeper cure. Those helpers are shared with the other tests, though, and a changed contract there would need its own check of every user. The guard at the point of use is enough for this test.

The steps before the request are checked with `EXPECT_TRUE` but do not depend on one another. If the history job is not loaded while the tool keeps running, the message box case still waits for a second `Terrafetch` window, up to the whole hang guard, and adds a second failure that only follows from the first. I carry the result in a local `ready` and take the next step when the one before it succeeded. A case that reaches a skipped check has already failed, so no verdict is loosened, and the termination request is still sent to a tool that runs.

The clean-up has two faults. `fs::remove_all(root)` without an error code throws when the folder cannot be emptied, and the close-at-start helper already notes that the map's web processes may still be writing their cache as they end. A run whose checks all pass could therefore fail with a filesystem exception. The call is also not reached when `FAIL()` returns from the test, which leaves the folder behind.

`httpsstub::RemoveAtExit` already removes a folder from its destructor and ignores the error, and `httpsstub::MakeTempFolder` makes one or returns an empty string. Using both replaces the hand-written pattern, and the holder covers the early return as well as the normal end of a case. The failure texts are built from `output.log` before the holder is destroyed, so they lose nothing. If a web process does write late, a few cache files may stay in the temporary folder, which is acceptable.

When the tool behaves, all three cases must go through the same steps as now: the same keys, the same awaited windows, exit code 0, a folder holding just `north ridge.zip`, and the earlier bytes intact. The early-end path can be checked by hand by killing the tool while a case waits: the failure should come promptly and name the early end. `std::find` needs `<algorithm>`, which I include directly and do not leave to the helper header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,15 @@
         << "IncludeFCCS=\"0\"/></jobs></terrafetch>";
 }
 
+// Whether the history window has closed: one look at the shown windows finds the main window and not
+// the history window. A window list can come back empty between two looks; without the main window
+// in it, a list is no answer.
+bool HistoryClosed(const std::string& main, const std::string& history) {
+    const std::vector<std::string> shown = WindowsTitled("Terrafetch.*");
+    return std::find(shown.begin(), shown.end(), main) != shown.end() &&
+           std::find(shown.begin(), shown.end(), history) == shown.end();
+}
+
 // From the keyboard: "View History" (the fourteenth stop of Tab from the first coordinate, where the
 // window starts), "Load Selected" (where the history window starts), then "Terrafetch" (the stop
 // before "View History", where the focus comes back; "Open File" is off).
@@ -56,7 +66,7 @@
         return false;
     const std::string history = WaitForShownWindow("Terrafetch History", pid);
     if (history.empty() || !TypeInto(history, "space") ||
-        !WaitFor([] { return ShownWindowsTitled("Terrafetch History").empty(); }, pid))
+        !WaitFor([&] { return HistoryClosed(main, history); }, pid))
         return false;
     return TypeInto(main, "shift+Tab space");
 }
@@ -81,9 +91,11 @@
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string pattern = (fs::temp_directory_path() / "terrafetch-process-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const std::string root = pattern;
+        const std::string root = httpsstub::MakeTempFolder("terrafetch-process");
+        ASSERT_FALSE(root.empty()) << "the case's folder could not be made";
+        // Removed however the case ends; the map's web processes may still be writing their cache as
+        // they end, and what cannot be removed then counts as no failure.
+        const httpsstub::RemoveAtExit cleanup(root);
         const std::string out = root + "/out", destination = out + "/north ridge.zip";
         fs::create_directories(out);
         std::ofstream(destination, std::ios::binary) << earlier;
@@ -94,28 +106,37 @@
         const pid_t pid = StartTool("Terrafetch", root);
         const std::string main = WaitForShownWindow("Terrafetch", pid);
         if (main.empty()) {
-            EndOf(pid, 1);
+            // A tool that ended by itself was reaped by the wait: its id is no longer ours to kill.
+            if (Running(pid))
+                EndOf(pid, 1);
             FAIL() << "the tool did not show: " << LastLines(root + "/output.log");
         }
-        // Start-up's own work (the map page) settles first.
-        EXPECT_TRUE(WaitUntilSettled(pid, true)) << "the tool did not come to rest";
-        if (c.fetch) {
-            EXPECT_TRUE(FetchTheHistoryJob(main, pid)) << "the history job was not loaded";
+        // Start-up's own work (the map page) settles first. Each step is taken once the one before it
+        // succeeded: after a failed one, the next would wait for what can no longer come.
+        bool ready = WaitUntilSettled(pid, true);
+        EXPECT_TRUE(ready) << "the tool did not come to rest";
+        if (ready && c.fetch) {
+            ready = FetchTheHistoryJob(main, pid);
+            EXPECT_TRUE(ready) << "the history job was not loaded";
         }
-        if (std::string(c.shownTitle) == "Terrafetch") {
+        if (ready && std::string(c.shownTitle) == "Terrafetch") {
             EXPECT_TRUE(WaitForShown("Terrafetch", pid, c.fetch ? 2 : 1)) << "the box did not show";
-        } else {
+        } else if (ready) {
             const bool downloading = WaitFor([&] { return FolderEntries(out).size() > 1; }, pid);
             // The progress window may show after the download's first file.
             EXPECT_TRUE(downloading && WaitForShown(c.shownTitle, pid)) << "no download ran";
         }
 
-        kill(pid, SIGTERM);
-        // Ended by the tool itself with 0, not by the signal its fallback raises after the grace time.
-        EXPECT_EQ(EndOf(pid), 0) << LastLines(root + "/output.log");
+        if (Running(pid)) {
+            kill(pid, SIGTERM);
+            // Ended by the tool itself with 0, not by the signal its fallback raises after the grace
+            // time.
+            EXPECT_EQ(EndOf(pid), 0) << LastLines(root + "/output.log");
+        } else {
+            ADD_FAILURE() << "the tool ended before the request: " << LastLines(root + "/output.log");
+        }
         EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"north ridge.zip"});
         EXPECT_EQ(httpsstub::ReadText(destination), earlier);
-        fs::remove_all(root);
     }
 }
 
